A level without an end can only be entered by typing -1 as its upper bound. Nothing about that number says "no limit", and an operator who types 不限 or 无上限 instead is told that the bounds are wrong. Let both words be typed for the upper bound, with or without surrounding blanks, and mean the same as -1 in the overlap check and in what is saved. The table must go on holding -1, because saved levels already use it. As a lower bound the words stay refused, and typed numbers behave as they do today.

The upper bound reaches this code as typed text. check passes it to number, which trims it and calls toDouble, and returns std::nullopt when the conversion fails. A level without an end therefore has exactly one spelling, the number -1. The natural words for it, 不限 and 无上限, fail in toDouble, so check returns badBounds, 输入的上下线有误. That answer is correct for a parser of numbers, but it does not help an operator who has just said precisely what is meant.

Take a new level with the lower text "1000" and the upper text "不限". Under the present lines number("1000") gives 1000, number("不限") gives std::nullopt, and check answers 输入的上下线有误. Under the new lines the upper text gives NoUpperBound, which is -1, and check goes on exactly as if "-1" had been typed. If the existing levels leave room for an open level from 1000, add then stores 1000 and -1. The text " 无上限 " ends the same way, because the blanks are trimmed before the comparison.

The translation has to happen in two places, because add does not take the parsed values from check. It converts lowerText and upperText a second time with a plain toDouble for the INSERT. Teaching only check the words would be worse than leaving them refused: check would accept an open level, and add would then store "不限".toDouble(), which is 0, as its upper bound. The saved row would be a level from 1000 to 0. So both functions have to read the upper text through the same helper, upperNumber.

I considered putting the words into number itself, which would need no second function. But number also reads the lower bound, and a word for "no upper limit" has no meaning there. It would come out as -1 and still be refused by the test for a negative lower bound, so the outcome would be right only by accident. With a separate upperNumber, number stays a plain parser, and a lower bound of 不限 is refused because it is not a number. The comment in check about the -1 marker should say so.

Storing the word, or NULL, in jfsx would be another way to express "no limit", but I reject it. NoUpperBound is a constant in the header, Level::upper is a double, and CustomerRules::levelFor finds a member's level from these rows, so it probably relies on the -1 as well. Turning the words into the number at the point of input means that existing rows and new rows look alike. I also leave an empty upper text alone: check refuses it as an incomplete entry, and reading it as "no limit" would turn a forgotten field into an open level.

In add I replace the two direct conversions with number and upperNumber. For numeric text this stores the same value as before, since number also trims and calls toDouble. Dereferencing the two optionals is safe, because an empty result from either reading makes check return badBounds, and add returns on any refusal before it reaches the INSERT. The comment there should state this, so that nobody later goes back to toDouble.

The signatures of check and add stay as they are, so the callers compile unchanged. The existing test compares the refusal of check for given texts and levels. Its numeric cases should keep their answers, since only the two exact words take the new path. I match the whole trimmed text, so something like "不限100" still goes to number and is refused.

New test cases should pin down that 不限 and 无上限, also with blanks around them, give the same refusal or acceptance as -1 against the same list, including a list that already holds an open level. One case should show that 不限 as the lower bound gives 输入的上下线有误. The most valuable case calls add with 不限 and then load, and expects an upper value of -1 and open() to be true, because that is where the second conversion would otherwise go wrong unnoticed.

@@ -3,7 +3,8 @@
  * against the rows load returns, inserting only when no refusal comes back, all in one
  * transaction. check itself touches no database and works on the list it is given. An upper bound
  * of -1 marks a level without an end, so the interval tests branch on whether the new level, the
- * existing one or neither is open.
+ * existing one or neither is open. The marker may also be typed as a word; upperNumber turns it
+ * into -1 for check and add alike, so the interval tests and the table know the number only.
  */
 #include "MemberLevels.h"
 
@@ -28,6 +29,22 @@
     return v;
 }
 
+// The words that may be typed as the upper bound in place of -1.
+bool isNoBoundWord(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t == QStringLiteral("不限") || t == QStringLiteral("无上限");
+}
+
+// The upper bound as typed: a number, or a word for a level without an end. The lower bound is
+// read by number alone, since it always has to be given.
+std::optional<double> upperNumber(const QString& text)
+{
+    if (isNoBoundWord(text))
+        return NoUpperBound;
+    return number(text);
+}
+
 QString lowerInside(const QString& n) { return QStringLiteral("积分下线在") + n + QStringLiteral("的区间里"); }
 QString upperInside(const QString& n) { return QStringLiteral("积分上线在") + n + QStringLiteral("的区间里"); }
 }
@@ -46,10 +63,10 @@
     const QString badBounds = QStringLiteral("输入的上下线有误");
     const std::optional<double> lower = number(lowerText);
     // The -1 marker is valid for the upper bound only; as a lower bound it is refused like any
-    // negative number.
+    // negative number, and the words for it like any text that is not a number.
     if (!lower || *lower < 0)
         return badBounds;
-    const std::optional<double> upper = number(upperText);
+    const std::optional<double> upper = upperNumber(upperText);
     if (!upper || std::abs(*upper + 2) < 1e-9)   // -2 reads as "not a number"
         return badBounds;
     const double x = *lower;
@@ -115,8 +132,12 @@
     const QString refusal = check(name, lowerText, upperText, load());
     if (!refusal.isEmpty())
         return refusal;
+    // check refuses a text that gives no number, so both bounds hold a value here. They are read
+    // by the same functions as in check: a plain toDouble would store a typed word as 0.
+    const std::optional<double> lower = number(lowerText);
+    const std::optional<double> upper = upperNumber(upperText);
     Sql::exec(db, QStringLiteral("INSERT INTO djjf (hydj, jfxx, jfsx) VALUES (?, ?, ?)"),
-              {name.trimmed(), lowerText.trimmed().toDouble(), upperText.trimmed().toDouble()});
+              {name.trimmed(), *lower, *upper});
     t.commit();
     return {};
 }
